A run in the ratio frame tests fits both the pen and the back buffer to its device pixel ratio, but afterwards puts back only the pen. Tests that draw later can therefore get a pen of one size on a back buffer of another. A run should leave the back buffer as it found it, just as it does the pen, and a test should confirm both.

`RunAt` copies `Pen` into a local before it starts the core and assigns it back before it returns. Its comment gives the reason: the run fits the pen to its ratio, and later tests should draw with the pen they found. The core's start also creates a back buffer of the client size at the pixel ratio, and `RunAt` neither saves nor restores that. The cleanup covers only half of what a stroke depends on, because the pen scales logical points to the back buffer and draws with a width in device pixels.

Suppose a test has left a 640 x 480 buffer at ratio 1 with the matching pen width of 4. After a run at ratio 3, the present lines give back the width of 4 but leave a buffer of 1920 x 1440, where the fitting width is 12. Restoring the pen alone thus creates a mismatch that the run itself did not have. With the buffer restored as well, the caller has its 640 x 480 picture and width 4 again.

I save the whole `BackBufferState` beside the pen and assign it back next to `Pen = pen`. Calling `CreateBackBuffer` again with the old logical size and ratio would look lighter, but it would lose the pixels, and it counts the whole picture as drawn, so the tile account would differ from what the caller had. The start also sets up the palette, which lives in the same record, so a plain copy covers that too. If no buffer existed before the run, the copy is simply the empty record, and that is what comes back. The copy costs a few megabytes at most at these sizes, which is nothing for a test. The assignment has to come after the last frame's stroke pixels are taken from the buffer; `drawn` is filled before the cleanup begins, so the end of the function is the right place.

The new test needs a starting state that no run produces, otherwise a leftover buffer could pass as a restored one. It uses a 320 x 240 client at ratio 1, for which the pen's width is 2, and clears the picture to the value 7 so that the pixels are recognisable. It then runs one tick of the saver's title at ratio 1 and at ratio 2. Under the present lines those runs would leave buffers of 640 x 480 and 1280 x 960, and the size checks would fail. Under the new lines the buffer is 320 x 240 with every pixel still 7 both times. The test compares size, ratio and pixels for the buffer, and width and jitter step for the pen.

The saver's title suits this check because its start reads no file, and one tick is enough since the start itself replaces the buffer. The test changes the pen and the buffer for its own setup, so it saves both first and puts them back at its end. Its checks are non-fatal, so that restoration happens even when one of them fails.

@@ -62,9 +62,10 @@
 };
 
 Drawn RunAt(const Scene& scene, double ratio) {
-    // The run fits the pen to its ratio; the tests after it draw with the
-    // pen they found.
+    // The run fits the pen and the back buffer to its ratio; the tests after
+    // it draw with the pen they found, in the back buffer they found.
     const PenState pen = Pen;
+    const BackBufferState picture = BackBuffer;
     HeadlessHost host;
     UseHeadless(&host);
     CoreStart start{
@@ -94,6 +95,7 @@
     ReleaseMouse();
     UseHeadless(nullptr);
     Pen = pen;
+    BackBuffer = picture;
     return drawn;
 }
 
@@ -176,5 +178,29 @@
     }
 }
 
+TEST(RatioFrames, ARunLeavesThePenAndTheBackBufferItFound) {
+    const PenState pen = Pen;
+    const BackBufferState picture = BackBuffer;
+    // A client of a size that no run has, its picture of one known value.
+    FitPen(320, 240, 1.0);
+    CreateBackBuffer(320, 240);
+    ClearBackBuffer(7);
+    const PenState foundPen = Pen;
+    const BackBufferState found = BackBuffer;
+    const Scene brief{"one tick of the saver's title", true, nullptr, 0, 1};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(n));
+        RunAt(brief, n);
+        EXPECT_EQ(Pen.PenWidth, foundPen.PenWidth);
+        EXPECT_EQ(Pen.JitterStep, foundPen.JitterStep);
+        EXPECT_EQ(BackBuffer.Width, found.Width);
+        EXPECT_EQ(BackBuffer.Height, found.Height);
+        EXPECT_EQ(BackBuffer.Ratio, found.Ratio);
+        EXPECT_TRUE(BackBuffer.Bits == found.Bits) << "the picture's pixels are the ones found";
+    }
+    Pen = pen;
+    BackBuffer = picture;
+}
+
 }  // namespace
 }  // namespace pek
